The KeysSwitchTheirOptions test exercises much of the keyboard behaviour in one direction only. The grab snap factor is pushed against its highest and lowest step but is not moved back from either. The toggles are tried from whatever value they hold at the start, the grid snap key is pressed once, and Shift+X stops after one round. A key that sticks at an end could therefore go unnoticed. Extend the test so that these options are also seen coming back, the toggles and the DXF switches start from known values, and a toggle value other than 0 or 1 is covered.

The grab snap part of KeysSwitchTheirOptions proves that the ends hold. At the top, ChosenSnapDistance stays at 16 and the menu item for the factor 32 is checked. At the bottom it stays at 0.015625. What is not proved is that the opposite key still works from there. A command that stopped responding once it reached an end would satisfy these checks, and so would a menu that sets the new check mark without clearing the previous one.

The toggle loop has a different weakness. It reads the current value into before, presses the key twice and expects to be back at before. The direction tried first therefore depends on the option's default, and the comment admits that the round trip only holds when the option starts as 0 or 1. The same comment says that any value other than 1 counts as off and becomes 1, yet no start value is chosen to test that rule. An option that starts as 0 gives 1 and then 0 under the present loop, and the value 2 is not tried.

I want the loop to choose the start values itself: 0, 1 and 2 for each option in the table. Starting from 0, the presses give 1 and then 0. Starting from 1, they give 0 and then 1. Starting from 2, they give 1 and then 0, so the second press does not restore the 2. For that reason the second expectation has to be written from the start value as "1 if it was 1, otherwise 0", and not as equality with the start. I also want the failure message to include the start value, because the command id alone would no longer say which of the three cases failed.

Overwriting the flags directly raises the question of what the rest of the test sees. Today each option ends the loop at before, provided it began as 0 or 1. I keep before and write it back after the three cases, so the later checks run with the options as they were. Splitting the toggles into a test of their own would also isolate them, but it would separate them from the other keys for little gain.

Grid snap stays outside the table. The table holds int pointers, and I would have to check that GridSnapOn is exactly an int before taking its address that way. A second press with its own expectation is enough: from 0 the value goes to 1 and back to 0, and from 1 it goes to 0 and back to 1. The expression for the second press is also right for any other start, because the first press then leaves 1.

For grab snap, one halving from 16 has to give 8, and the item for the factor 32 has to lose its check mark, since the factor is then 16. One doubling from 0.015625 has to give 0.03125. The test already uses both target values as valid positions, and both are powers of two, so comparing for equality stays sound. I do not walk through every step between the ends, because I would first have to confirm the full list of factors in the menu.

The DXF switches are described as only going on, but the test does not make sure that they are off beforehand. If one of them already started as 1, pressing its key would prove nothing. Setting the three fields to 0 first makes the later expectations, which probably check for 1, depend on the commands.

Shift+X is pressed twice today, which ends on Merge With and SRCAND. A third press should select Copy Over and SRCCOPY again, which shows that the key really alternates. It also helps the menu comparison that follows. After two presses the option is back at Merge With, so a command that wrongly updated the check mark could still leave it equal to mergeCheck if that item was checked to begin with. After three presses the option is Copy Over, and such an update would then show. I place the third press before that comparison for this reason.

@@ -379,6 +379,10 @@
     EXPECT_EQ(ApplicationDefaults.ChosenSnapDistance, 16);
     // The check mark follows the factor and not the stored distance: 2 * 16 = 32.
     EXPECT_TRUE(ui::GetMenuState(ui::GetMenu(window_), GrabSnap32Command, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    // The top is no dead end: one step down gives x 16 again, and the mark leaves the factor 32.
+    EXPECT_EQ(Command(GrabSnapHalveCommand), 0);
+    EXPECT_EQ(ApplicationDefaults.ChosenSnapDistance, 8);
+    EXPECT_FALSE(ui::GetMenuState(ui::GetMenu(window_), GrabSnap32Command, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
     // Halving goes to 0.015625, a factor of 0.03125 and the lowest step. These are powers of two,
     // held exactly in a double, so comparing for equality is sound.
     ApplicationDefaults.ChosenSnapDistance = 0.03125; // x 0.0625
@@ -387,7 +391,15 @@
     EXPECT_EQ(Command(GrabSnapHalveCommand), 0);
     EXPECT_EQ(ApplicationDefaults.ChosenSnapDistance, 0.015625);
 
-    // The DXF reader's switches only go on.
+    // Nor is the bottom: one step up gives x 0.0625 again.
+    EXPECT_EQ(Command(GrabSnapDoubleCommand), 0);
+    EXPECT_EQ(ApplicationDefaults.ChosenSnapDistance, 0.03125);
+
+    // The DXF reader's switches only go on. They are set to off first, so that a switch found on
+    // afterwards was put on by its command.
+    VectorFile.UseUnitScaleOnRead = 0;
+    VectorFile.IgnoreDxfScaleHeader = 0;
+    VectorFile.DxfShiftToPositive = 0;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Command(DxfUseExportScaleCommand), 0);
         EXPECT_EQ(Command(DxfIgnoreOwnHeaderCommand), 0);
@@ -413,16 +425,24 @@
     };
     for (const Toggle& t : toggles) {
         const int before = *t.flag;
-        EXPECT_EQ(Command(t.id), 0);
-        // Any value other than 1 counts as off and becomes 1. The return to the first value
-        // checked below therefore needs the option to start as 0 or 1.
-        EXPECT_EQ(*t.flag, before == 1 ? 0 : 1) << t.id;
-        EXPECT_EQ(Command(t.id), 0);
-        EXPECT_EQ(*t.flag, before) << t.id;
+        // The start values are set here, so both directions are tried whatever the default is.
+        for (const int start : {0, 1, 2}) {
+            *t.flag = start;
+            EXPECT_EQ(Command(t.id), 0);
+            // Any value other than 1 counts as off and becomes 1.
+            EXPECT_EQ(*t.flag, start == 1 ? 0 : 1) << t.id << " from " << start;
+            EXPECT_EQ(Command(t.id), 0);
+            // A start of 2 does not come back: the second press leaves a plain 0.
+            EXPECT_EQ(*t.flag, start == 1 ? 1 : 0) << t.id << " from " << start;
+        }
+        // The checks further down see the option as it was.
+        *t.flag = before;
     }
     const int grid = VectorDrawingState.GridSnapOn;
     EXPECT_EQ(Command(ToggleGridSnapCommand), 0);
     EXPECT_EQ(VectorDrawingState.GridSnapOn, grid == 1 ? 0 : 1);
+    EXPECT_EQ(Command(ToggleGridSnapCommand), 0);
+    EXPECT_EQ(VectorDrawingState.GridSnapOn, grid == 1 ? 1 : 0);
 
     // Shift+X: Merge With and Copy Over in turn; the menu checks stay as the menu left them.
     const unsigned mergeCheck = ui::GetMenuState(ui::GetMenu(window_), PasteMergeWithCommand, ui::MF_BYCOMMAND);
@@ -434,6 +454,11 @@
     EXPECT_EQ(Command(TogglePasteOptionCommand), 0);
     EXPECT_EQ(RasterPaste.PasteMergeWith, 1);
     EXPECT_EQ(RasterPaste.PasteOption, platform::gdi::SRCAND);
+    // A third press is Copy Over again. The menu is compared in this state, because after two
+    // presses a check mark that wrongly followed the key could be back where it began.
+    EXPECT_EQ(Command(TogglePasteOptionCommand), 0);
+    EXPECT_EQ(RasterPaste.PasteCopyOver, 1);
+    EXPECT_EQ(RasterPaste.PasteOption, platform::gdi::SRCCOPY);
     EXPECT_EQ(ui::GetMenuState(ui::GetMenu(window_), PasteMergeWithCommand, ui::MF_BYCOMMAND), mergeCheck);
 
     // Alt+M with no paste buffer, or outside raster edit mode, does nothing.
